The DirWatcher tests say little about which watches remain after unwatch. Where a form is watched twice, the reports are compared after both calls to unwatch, so a first call that dropped both watches would pass. Forms still watched at the end of a test are not followed until the folder falls silent. An unwatch of a path that was not watched, and a folder made after its watch failed, are not checked either. Please cover these cases. A pane whose watch is dropped too early shows a stale listing without any error.

The watcher counts its watches: each call to watch adds one, and each call to unwatch gives one back. The header of DirWatcher states this precisely. An unwatch stops one earlier watch of the written form, and a form that was not watched stops the watch last put under the folder it leads to. The tests touch these rules, but they mostly look at the state after several calls, or they stop before the last watch is gone.

The clearest case is AFolderRemovedAndMadeAgainIsWatchedAgain. It calls unwatch on temp / "build" twice in a row, writes build/after.o and expects an empty answer. Suppose the first unwatch wrongly removed both watches. The second call would then find nothing to remove, the answer would still be empty, and the test would pass. The comment there says that both watches release the one system watch, but the checks cannot tell one release from two.

The cure is to look between the two calls. After the first unwatch I write build/between.o and expect the answer to be temp / "build". With the faulty behaviour just described, wait_for(1) would run out its limit and answer an empty list, so the comparison fails. With the documented behaviour one watch is left, the report comes, and the existing check after the second call still shows that the reports end.

ReportsEachWrittenFormOncePerBatch has the opposite gap. Its last comparison expects both temp / "link/" and temp / "shown", so at least one watch of each form is still held when the test ends. I continue from there. Another unwatch of temp / "shown" must leave temp / "link/" as the sole answer to a write of shown/third.txt, and an unwatch of temp / "link/" must leave no answer to shown/fourth.txt. This also shows that the two forms do not take each other's watch, although they lead to the same folder.

UnwatchOfAnotherFormRemovesTheLastOne ends once temp / "a" is the only form reported. The rule for a form that was not watched should apply again, so a further unwatch of temp / "w" must take "a" as well, and a write of w/y must give nothing. I then call unwatch on temp / "w" once more, with no watch left, and watch temp / "a" again. The write of w/z must be reported as temp / "a". That rules out a count that falls below zero and swallows the next watch.

The remaining unwatch case is a path that has no watch while another folder does. I give it a test of its own, because the existing ones all start from a form or folder that is watched. The test watches temp / "shown" and calls unwatch on three other paths: "nope", which does not exist; "aside", a folder next to it; and "shown/inner", a folder inside it. After each call, a new file in shown must still be reported as temp / "shown". The inner folder matters most, since a lookup that climbed to a watched parent would wrongly drop that parent's watch.

MissingFolderAndDeletedWatchedFolder checks the kind and the path of the error for temp / "nope", but not that the failed call leaves nothing behind. The header promises that nothing changes on failure. So I make the folder afterwards, write nope/late.txt into it and expect an empty answer. If a form had been kept, the new folder could be picked up and reported, because a form also follows the names on its path.

All of these checks go through Recorder::wait_for instead of a sleep or a look into the table. The watcher keeps its table behind Shared, and paths_to_report only decides what a batch hits, so neither shows the effect of unwatch. For silence, a count of 0 is the right tool: wait_for makes a change in its own marker folder and returns once that is reported, which comes after the reports of earlier changes. An empty answer therefore means silence and not merely a short wait. I add a sentence on this to the comment at the top of the file, since more tests now depend on it.

Timing needs some care. Each new step starts after a wait_for has emptied the recorder, or right after the watcher is set up, so a report from an earlier write should not leak into the next comparison. Each write also uses a file name that is new to its folder, so each step rests on a file being made and not on how a rewrite is seen. I do not add a silence check directly after a watched folder is removed, because such changes are followed on the blocking pool and may be reported late.

Nothing in the watcher has to change for this. Every expectation follows from what the header says about watch and unwatch, and the existing comparisons all stay. The cost is a few more debounce windows of 50 ms per test, which is small next to the certainty that an open pane keeps its watch for as long as it holds one.

@@ -4,7 +4,8 @@
  * disk, then compare what Recorder::wait_for answers. Each wait empties the recorder, so it covers
  * only the reports since the wait before. Reports carry the path as it was written in the call to
  * watch, not the folder it resolves to. One test calls paths_to_report on a table filled by hand,
- * and another brings its own callback to count reports.
+ * and another brings its own callback to count reports. To show that a change is not reported, a
+ * test waits with a count of 0 and expects an empty answer.
  */
 #include "core/watch/dir_watcher.h"
 
@@ -73,6 +74,16 @@
     reported = recorder.wait_for(2);
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<std::string> { temp / "link/", temp / "shown" }));
+
+    // The other equal form goes too; the link's form is left alone with the folder.
+    watcher->unwatch(temp / "shown");
+    temp.write_file("shown/third.txt", "x");
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> { temp / "link/" });
+
+    // With the last form gone, nothing is reported any more.
+    watcher->unwatch(temp / "link/");
+    temp.write_file("shown/fourth.txt", "x");
+    EXPECT_TRUE(recorder.wait_for(0).empty());
 }
 
 TEST(DirWatcher, DeepChangesAreNotReportedButRenamesAndDeletesAre)
@@ -103,6 +114,10 @@
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
     // The error names the path as it was asked for.
     EXPECT_EQ(missing.error().path(), temp / "nope");
+    // The failed call left no watch behind, so a folder made there later is not reported.
+    temp.make_dir("nope");
+    temp.write_file("nope/late.txt", "x");
+    EXPECT_TRUE(recorder.wait_for(0).empty());
 
     temp.make_dir("gone");
     ASSERT_OK(watcher->watch(temp / "gone"));
@@ -159,6 +174,37 @@
     temp.write_file("w/x", "x");
     // Only "a" is left, though both links led to the folder that changed.
     EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> { temp / "a" });
+
+    // The same call again takes "a", the only one left.
+    watcher->unwatch(temp / "w");
+    temp.write_file("w/y", "x");
+    EXPECT_TRUE(recorder.wait_for(0).empty());
+
+    // One call too many is not held against the next watch.
+    watcher->unwatch(temp / "w");
+    ASSERT_OK(watcher->watch(temp / "a"));
+    temp.write_file("w/z", "x");
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> { temp / "a" });
+}
+
+TEST(DirWatcher, UnwatchOfAPathNotWatchedLeavesTheWatchInPlace)
+{
+    test::TempDir temp;
+    temp.make_dir("shown/inner");
+    temp.make_dir("aside");
+    Recorder recorder;
+    auto watcher = make_watcher(recorder, temp);
+    ASSERT_OK(watcher->watch(temp / "shown"));
+
+    // A path that leads nowhere, a folder beside the watched one and a folder inside it.
+    int written = 0;
+    for (char const* other : { "nope", "aside", "shown/inner" }) {
+        SCOPED_TRACE(other);
+        watcher->unwatch(temp / other);
+        // A new name each time, so every round makes a file.
+        temp.write_file("shown/f" + std::to_string(++written), "x");
+        EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> { temp / "shown" });
+    }
 }
 
 TEST(DirWatcher, ABurstGivesAtMostOneReportPerFolderPerWindow)
@@ -245,8 +291,11 @@
     ASSERT_OK(watcher->watch(temp / "build"));
     temp.write_file("build/again.o", "x");
     EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> { temp / "build" });
-    // Both watches of the form release the one system watch.
+    // The first call ends one watch of the form; the other still hears about changes.
     watcher->unwatch(temp / "build");
+    temp.write_file("build/between.o", "x");
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> { temp / "build" });
+    // The second call ends the other, and the one system watch is released with it.
     watcher->unwatch(temp / "build");
     temp.write_file("build/after.o", "x");
     EXPECT_TRUE(recorder.wait_for(0).empty());
